The fleet tests can pass although a process recorded ticks as succeeded without writing their rows. After the store restart only duplicate rows are looked for, and the four-server test compares totals over the whole table, so one process's surplus hides another's loss. Both tests should fail when a process has fewer rows than succeeded ticks, and name that process with its two counts.

In the restart test, the check on public.rodadas groups by processo and tick and keeps groups with COUNT(*) > 1. It catches a tick that ran twice but says nothing about a tick that wrote no row: an empty table also gives "". The next check is about NRTAKEOVER, so it does not look at the rows either. A run recorded as a success while its INSERT was lost around the restart would pass both.

The four-server test does compare rows with ticks, but only as two totals. The left side counts every row in the table, including rows of ticks that are not settled yet and rows left by runs the end stopped. The right side counts only settled ticks with FLSTATE = 2. Suppose T3 has 12 succeeded ticks and 11 rows, while the whole table holds 251 rows against 250 settled successes. EXPECT_GE compares 251 with 250 and passes, although T3 lost a row. A per-process comparison returns "T3,12,11;" for the same data, which differs from "" and names the process at once. If T3 has 12 ticks and 12 rows, or 12 ticks and 13 rows, it is not returned.

I put the comparison in one helper beside SalvarRapidos, because both tests need the same question answered for a different table. It joins SCHEDULETICK to PROCESSSCHEDULE and PROCESS to get the process name, which is what %PNOME% writes into processo. It takes every tick with FLSTATE = 2, settled or not: both calls come after the fleet has stopped, and a success should only be recorded once the run's actions are done, so its row must already be there. Counting rows in a correlated subquery, instead of joining the table, keeps a process with no rows at all in the result with a count of 0, and avoids multiplying ticks by rows.

The comparison has to be "fewer than" and not "different from". A run cut off after its INSERT leaves a row without a succeeded tick, and the existing comment already allows for that when the end stops a run. Such a surplus can still cover a loss within the same process. Matching each row to its tick would close that, but it means turning DTTICK into the text that %DTAGENDA% produces, and I would have to check first how that text treats the time zone. The count per process needs no such assumption.

The existing checks stay. The duplicate check is the other half of this one: it rules out a repeated tick making up the numbers. The slow process is covered too, since its row is committed before its run can end as a success. The tests pin down that the result is empty in both scenarios, after a restart of the store and after one server is killed.

@@ -91,6 +91,22 @@
   }
 }
 
+// The processes with fewer rows in ATabela than ticks recorded as a success, each as
+// "name,ticks,rows;": "" when none lost a row. More rows than ticks are no fault: a run cut
+// off after its row was written leaves the row without the success.
+std::string ProcessosComLinhasAMenos(TDbConnection& ABanco, const std::string& ATabela) {
+  return Consulta(ABanco,
+                  "SELECT e.DSNAME, e.ticks, e.linhas FROM ("
+                  "SELECT p.DSNAME, COUNT(*) AS ticks, "
+                  "(SELECT COUNT(*) FROM " +
+                      ATabela +
+                      " r WHERE r.processo = p.DSNAME) AS linhas "
+                      "FROM SCHEDULETICK t JOIN PROCESSSCHEDULE s ON s.ID = t.IDSCHEDULE "
+                      "JOIN PROCESS p ON p.ID = s.IDPROCESS "
+                      "WHERE t.FLSTATE = 2 GROUP BY p.DSNAME) e "
+                      "WHERE e.linhas < e.ticks ORDER BY e.DSNAME");
+}
+
 } // namespace
 
 TEST(AgendaFrota, AStoreRestartedInTheMiddleRunsNoTickTwice) {
@@ -132,6 +148,8 @@
   EXPECT_EQ(Consulta(*banco, "SELECT processo, tick, COUNT(*) FROM public.rodadas GROUP BY "
                              "processo, tick HAVING COUNT(*) > 1"),
             "");
+  // No process has a success recorded, before or after the restart, whose row was lost.
+  EXPECT_EQ(ProcessosComLinhasAMenos(*banco, "public.rodadas"), "");
   // Nobody took the other's ticks for a dead server's.
   EXPECT_EQ(Consulta(*banco, "SELECT COUNT(*) FROM SCHEDULETICK WHERE NRTAKEOVER > 0"), "0;");
 }
@@ -243,4 +261,7 @@
   // Each settled tick left its row (a run stopped by the end may have left one too).
   EXPECT_GE(std::stoi(Consulta(*banco, "SELECT COUNT(*) FROM " + tabela)),
             std::stoi(Consulta(*banco, assentados + " AND t.FLSTATE = 2")));
-}
+  // And process by process, so that the rows one has to spare do not hide another's loss;
+  // the slow process, its killed run tried again, is among them.
+  EXPECT_EQ(ProcessosComLinhasAMenos(*banco, tabela), "");
+}
